The tests for the reference inverse DCT leave too much room for error. The single-coefficient check tries seven positions at one positive level, and none of its samples comes near the output limits. Full blocks are judged only by the IEEE 1180 figures, which tolerate samples that are off by one. Please check the definition at all 64 positions, with small, medium and full-scale levels of both signs, leaving out exact halves. Also pin worked values for a block that is limited in only some samples, and require exact agreement on dense random blocks. The transform itself stays unchanged.

Reference_IDCT is the transform that other results are compared with, so its own tests should be stricter than those of an approximate transform. SingleCoefficientMatchesDefinition is already an exact comparison, but it covers little: the positions 1, 8, 9, 27, 63, 7 and 56, each holding 300. The other 57 positions and all negative levels are missing from that loop. A wrong entry in the basis table can therefore escape it if no listed position uses that entry.

The level of 300 also keeps the check away from the output limits. With both u and v non-zero, the largest sample is 300 / 4 times the square of cos(pi / 16), which is about 72. The expected value is a plain floor(f + 0.5) with no limit applied, which is correct only because no sample reaches 255 or -256. Full-scale coefficients need an expectation that is limited to the same range that idctref.h promises for the output.

The IEEE 1180 procedure does exercise full blocks, but it is an acceptance test for approximate transforms. It allows a peak error of 1 and a small mean square error, so a reference that rounds an occasional sample the wrong way can still pass. A double-precision transform that rounds with floor(v + 0.5) has no reason to use that allowance. The procedure should stay as it is, with an exact comparison beside it.

For single coefficients I widen the existing test rather than write a second one with the same formula. It loops over the levels 3, -3, 300, -300, 2047 and -2048, and over all 64 positions. The seven old cases remain, because none of them has both u and v divisible by 4, and that is a condition for being skipped. The expectation goes through test::round_clip with -256 and 255, which applies the same floor(f + 0.5) and then the limits. For 300 at position 1, the first sample of a row is about 52.01, so the expected value is 52 under both the present and the new expression.

Exact halves need care. When u and v are both 0 or 4, the cosines and scale factors combine to a magnitude of one eighth, so each sample is plus or minus F / 8. For a level of 300 that is 37.5 or -37.5. Mathematically 37.5 rounds to 38, but a product that lands slightly below it in double precision rounds to 37. The test expression and the transform may accumulate their rounding errors in a different order, so equality there would rest on the last bit of the cosines. I skip those four positions when the magnitude of the level leaves 4 after division by 8, which among my levels means only 300 and -300. They are still checked at the other four levels, where 3 gives 0.375 and 2047 gives 255.875, both clear of a half.

The small levels are chosen so that rounding matters. A coefficient of 1 never produces a sample larger than about 0.24, so every sample rounds to zero. With 3 the largest is about 0.72, so some samples become 1 while others stay 0. At the other end, 2047 in position 0 gives 255.875, which rounds to 256 and is limited to 255, while -2048 gives exactly -256.

I also want worked numbers that do not depend on the formula in the test. A coefficient of 2047 at position 1 gives a horizontal cosine with an amplitude of about 361.86. The eight samples of each row are then 255, 255, 201, 71, -71, -201, -256 and -256: the first two are limited from about 354.9 and 300.9, and the middle four are ordinary rounded values. The same level at position 8 must give the same sequence down the columns. This shows that limiting acts on each sample separately, and it also pins the orientation of the block.

For dense blocks I reuse RefDct and IeeeRand from ieee1180.h, so no second reference transform is needed. The test draws 1000 blocks with coefficients from -300 to 300 out of a fixed seed, applies the inverse, and requires every sample to equal the rounded and limited result. Feeding random coefficients directly, instead of running the forward transform first, keeps the blocks dense. Apart from sparse blocks, an exact half would require the irrational cosine terms to cancel, so ties are not a practical concern here. Coefficients of this size push a share of the samples past the limits, so limiting is covered there as well.

The failure messages have to identify the case now that there are more loops. The single-coefficient test reports the level, the position and the sample coordinates, and the dense test reports the block number and the sample index. std::abs on an int calls for cstdlib, which I include directly rather than rely on another header for it. The opening comment of the test file should also mention the exact comparison, because worked values and accuracy figures no longer describe everything it checks.

@@ -1,11 +1,12 @@
-// The double-precision reference inverse DCT: worked values and the
-// IEEE 1180-1990 accuracy figures.
+// The double-precision reference inverse DCT: worked values, exact agreement
+// with the DCT definition, and the IEEE 1180-1990 accuracy figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "decoder/idctref.h"
 #include "ieee1180.h"
@@ -39,6 +40,21 @@
   }
 }
 
+// 2047 in the first AC coefficient is a cosine of amplitude 361.86: its ends
+// are limited, the samples between them are not.
+TEST_F(ReferenceIdct, LimitsApplyToEachSample) {
+  const int wave[8] = {255, 255, 201, 71, -71, -201, -256, -256};
+  int16_t across[64] = {}, down[64] = {};
+  across[1] = 2047;
+  down[8] = 2047;
+  Reference_IDCT(across);
+  Reference_IDCT(down);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(across[i], wave[i % 8]) << "across at " << i;
+    EXPECT_EQ(down[i], wave[i / 8]) << "down at " << i;
+  }
+}
+
 TEST_F(ReferenceIdct, MismatchCoefficientAloneIsInvisible) {
   for (int v : {1, -1}) {
     int16_t blk[64] = {};
@@ -61,21 +77,27 @@
 }
 
 // A single coefficient against the separable definition in closed form:
-// f(x, y) = C(u) C(v) / 4 F cos((2x + 1) u pi / 16) cos((2y + 1) v pi / 16).
+// f(x, y) = C(u) C(v) / 4 F cos((2x + 1) u pi / 16) cos((2y + 1) v pi / 16),
+// rounded and limited. With u and v both 0 or 4 the samples are +-F / 8; levels
+// that make those exact halves are skipped there, since the last bit of the
+// cosines would decide the rounding.
 TEST_F(ReferenceIdct, SingleCoefficientMatchesDefinition) {
-  for (int pos : {1, 8, 9, 27, 63, 7, 56}) {
-    int u = pos % 8, v = pos / 8;
-    int16_t blk[64] = {};
-    blk[pos] = 300;
-    Reference_IDCT(blk);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        double cu = u ? 1.0 : std::sqrt(0.5), cv = v ? 1.0 : std::sqrt(0.5);
-        double f = cu * cv / 4 * 300 * std::cos((2 * x + 1) * u * M_PI / 16) *
-                   std::cos((2 * y + 1) * v * M_PI / 16);
-        ASSERT_EQ(blk[8 * y + x], int(std::floor(f + 0.5))) << pos << " at " << x << "," << y;
-      }
-  }
+  for (int amp : {3, -3, 300, -300, 2047, -2048})
+    for (int pos = 0; pos < 64; ++pos) {
+      int u = pos % 8, v = pos / 8;
+      if (u % 4 == 0 && v % 4 == 0 && std::abs(amp) % 8 == 4) continue;
+      int16_t blk[64] = {};
+      blk[pos] = int16_t(amp);
+      Reference_IDCT(blk);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          double cu = u ? 1.0 : std::sqrt(0.5), cv = v ? 1.0 : std::sqrt(0.5);
+          double f = cu * cv / 4 * amp * std::cos((2 * x + 1) * u * M_PI / 16) *
+                     std::cos((2 * y + 1) * v * M_PI / 16);
+          ASSERT_EQ(blk[8 * y + x], test::round_clip(f, -256, 255))
+              << amp << " in " << pos << " at " << x << "," << y;
+        }
+    }
 }
 
 // IEEE 1180-1990 accuracy, and an all-zero block stays zero.
@@ -86,5 +108,21 @@
   for (int k = 0; k < 64; ++k) EXPECT_EQ(zero[k], 0);
 }
 
+// The IEEE limits let a sample be off by one; a double-precision transform has
+// to agree exactly on dense blocks.
+TEST_F(ReferenceIdct, DenseBlocksMatchExactly) {
+  const test::RefDct ref;
+  test::IeeeRand rnd(1);
+  for (int n = 0; n < 1000; ++n) {
+    int16_t blk[64];
+    double coef[64], want[64];
+    for (int k = 0; k < 64; ++k) coef[k] = blk[k] = int16_t(rnd(300, 300));
+    ref.inverse(coef, want);
+    Reference_IDCT(blk);
+    for (int k = 0; k < 64; ++k)
+      ASSERT_EQ(blk[k], test::round_clip(want[k], -256, 255)) << "block " << n << " at " << k;
+  }
+}
+
 }  // namespace
 }  // namespace quell::dec
